When reading a payload file, the rule that an interrupted system call is tried again is written out twice, once for opening and once for reading. State that rule in one place so the two cannot drift apart. Results and reported errors must stay the same.

Both `::open` and `::read` can fail with `EINTR` when a signal arrives, and the present code handles this with two do/while loops of the same shape. Each declares an uninitialised variable (`int fd`, `ssize_t count`), assigns it inside the loop, and tests for a negative result together with `errno == EINTR`. The condition is the part that matters, and it is easy to get subtly wrong in one copy. The loops also put four lines of mechanics in front of the checks that follow them.

I will move the loop into a small function template, `retry_interrupted`, that takes the call as a lambda. A template suits this because the result types differ: `::open` returns `int` and `::read` returns `ssize_t`, and `decltype(call())` keeps each one without a conversion. glibc has a `TEMP_FAILURE_RETRY` macro for the same purpose, but it is an extension, and a local template needs nothing beyond the language. With the helper, `fd` and `count` can both be `const` and initialised where they are declared.

The point to protect is `errno`. The lines after each call build `payload::FileOsError{errno}`, so nothing may disturb it between the last attempt and that check. The helper only compares and returns, and the lambdas capture by reference, so no cleanup runs that could overwrite it. A `count` of 0 is not negative, so end of file still leaves the helper at once and reaches the `break`.

Suppose `::open` returns -1 with `EINTR` and then 5: the present loop leaves `fd` at 5, and so does the helper. If it returns -1 with `ENOENT`, both stop after one attempt and the caller gets `FileOsError{ENOENT}`. The existing tests read a file with a limit equal to its size and with a limit one byte below it, and they should pass unchanged. Forcing an interruption in a test would need a signal timed against a blocking call, which is probably not worth it for a change that keeps behaviour as it is.

@@ -25,6 +25,17 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. When the call
+// fails for another reason, errno is left as the call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Lookups in a large payload jump all over it: with the usual 4 KiB pages
 // nearly every step misses the TLB as well as the cache. Asking for huge
 // pages before the buffer is first written lets the kernel back it with
@@ -48,10 +59,7 @@
   if (!S_ISREG(status.st_mode)) return Fail(NotRegularFile{});
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > max_bytes) return Fail(payload::FileTooLarge{size});
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Fail(payload::FileOsError{errno});
   FileDescriptor file(fd);
 
@@ -65,10 +73,7 @@
   while (bytes.size() < cap) {
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(kPayloadReadChunk, cap - bytes.size()));
-    ssize_t count;
-    do {
-      count = ::read(file.get(), chunk, wanted);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = retry_interrupted([&] { return ::read(file.get(), chunk, wanted); });
     if (count < 0) return Fail(payload::FileOsError{errno});
     if (count == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + count);
